Several aerofuselage tests use inputs too simple to catch the mistakes they are aimed at. A station count that ignored StationY, StationZ or StationHeight would pass, and so would an ApplyScale that skipped StationZ or StationHeight. Where a non-zero torque is expected, it is compared only with another computed torque, not with a value worked out by hand. The wind test cannot tell a world position from a model position. Please strengthen the tests so that each of these mistakes makes one fail. Keep the existing checks, and leave the fuselage itself unchanged.

The weakness here is in the inputs rather than in the assertions. Several expectations hold for the correct fuselage but would hold equally for a plausible broken one, because the values fed in are zero, equal or symmetric. I want inputs for which each of those wrong implementations gives a different number, while everything I expect still follows from the documented behaviour of `aerofuselage`. Only test code changes.

The station count is the clearest case. The header defines it as the minimum of 16 and the lengths of five lists, yet the present table has four rows. In `{5, 4, 6, 3, 4}` the width list decides, in `{1, 5, 5, 5, 5}` the X list decides, and in the other two rows all five lengths are equal. No row makes StationY, StationZ or StationHeight the deciding list.

Take a count that forgets the height list. Under the present rows it still returns 3, 16, 1 and 0, which is exactly what is expected. With a row `{5, 5, 5, 5, 3}` it returns 5 where 3 is expected, and the test fails. I add one such row per list, so any single omission is caught by its own row, and I keep the four existing rows as they are.

Those five rows all expect 3 stations, as does the existing mixed row. The present trace prints only `c.stations`, so a failure in any of the six would carry the same label. I print the five lengths through `::testing::PrintToString` instead, which names the row directly. GoogleTest is already in use here, so this needs no new include.

Scaling has the same kind of hole. The offset test fills StationZ with three zeros, and zero times any factor is still zero, so the midpoints come out the same whether or not `ApplyScale` touches that list. StationHeight is not read after the scaling either, although StationWidth is. The header says the first n entries of all five lists are scaled, so both lists deserve a check that can fail.

I give StationZ the values 0, 0.5 and 1. The midpoints then have z = 0.25 and 0.75 before scaling, and 0.5 and 1.5 after a factor of 2. If StationZ were left unscaled, the first midpoint would keep z = 0.25 and miss the expected 0.5. These values are exact in binary, so the tight 1e-15 tolerance can stay. For the heights I add a direct comparison with 0.6, because a midpoint says nothing about height. Doubling a double is exact, so `EXPECT_EQ` is as sound there as it is for the width of 0.4.

The torque is the third gap. The lengthwise-flow test expects a zero torque, and the moment-reduction test compares `quarter.torque` with `free.torque` scaled by 0.75. A torque with the wrong sign or the wrong arm satisfies both, since zero has no sign and a ratio cancels any common error. What is missing is one non-zero torque whose value is worked out independently.

The simplest such case is the lengthwise flow with the whole fuselage moved sideways. With every station at y = `side` and the force along x, the x part of each arm contributes nothing to the cross product, and the torque is `-side * drag` about z. At 30 m/s the drag is about 19.96 N, so a side of 0.1 m gives about −2.0 N·m and −0.1 m gives about +2.0 N·m. A reversed cross product gives the opposite sign in both runs, and a missing arm gives zero.

I move the stations in y rather than in z on purpose. Density depends on altitude, and I should not make the test depend on whether it is taken at the body or at each sample. With every sample at z = 0, `qzatmosphere_GetDensity({})` is right in either case. There is no spin, so every sample sees the same flow and one drag value describes all four.

The wind test has the fourth gap, and its own comment states it: the body sits unturned at the origin, so world and model coordinates agree. Code that passed R0 to the wind service without converting it would be accepted. `rigidbody::Place` is documented as moving the world by a rotation followed by a translation while R0 stays in model coordinates, so it separates the two frames.

In the new test the body takes a quarter turn about z and moves by {100, 20, 0}. R0 = {0.25, 0, 0} becomes {0, 0.25, 0} after the turn, so the wind must be asked for at {100, 20.25, 0}. Unconverted, the query would arrive at {0.25, 0, 0}. The body then moves along world −y, which is its own −x, so the same drag must appear along world +y. This also shows that the force is turned back into world coordinates. I use still air so that the expected drag needs no assumption about how wind enters the Mach number.

The order of calls matters there. I call `Initialise` on the hull before `Place`, because the loaded pose defines the body coordinates, and I call `SetVelocity` afterwards so that the velocity is given in world coordinates whatever `Place` does to the old one. The orientation passes through the body's quaternion state, which rounds slightly, so I allow 1e-10 instead of the 1e-15 used for the unturned position. That is still far below any error the test is meant to find.

Three tests now need the lengthwise drag, so I move the hand calculation into a helper, `FrontalDrag`, next to `Compressibility`. It is the same product as before, with the two minus signs cancelled into a positive result. It evaluates `SpeedOfSound()` first, which fills the atmosphere tables before the density is read. Copying the formula into each test would work too, but then a correction to it would have to be made three times.

I considered setting different values in the shared fixture instead, which would touch fewer tests. That would alter the expected forces of tests that have nothing to do with these gaps, and the simple fixture is what keeps their arithmetic readable. I also leave sideways drag and lift out, because their exact formulas are not something I can derive from what is documented, and a guessed expectation would be worse than none. The cases I do choose rest on the header, on the cross product and on the frontal drag that is already checked today.

@@ -68,6 +68,16 @@
     // A bump centred on Mach 1: the factor is 1.5 there, 1.25 at Mach 0.9 and about 1.005 at rest.
     return 0.5 / (100.0 * (mach - 1.0) * (mach - 1.0) + 1.0) + 1.0;
 }
+
+// The force on the fixture's fuselage when it moves at this speed along its own −x axis through still air:
+// four samples of (Cdx/2)·W·H·½ρ·V²·kc each, where W·H is 0.2·0.3 = 0.06. Positive along the body's +x axis,
+// against the motion. Valid at z = 0 only, where the density is taken.
+double FrontalDrag(double cdx, double speed)
+{
+    // First, as it fills the tables that the density is read from.
+    const double kc = Compressibility(speed / SpeedOfSound());
+    return 4.0 * (cdx / 2.0) * 0.06 * 0.5 * qzatmosphere_GetDensity({}) * speed * speed * kc;
+}
 } // namespace
 
 TEST(aerofuselage, FlowAlongTheLengthGivesOnlyFrontalDrag)
@@ -77,13 +87,9 @@
     f.hull.Initialise();
     ASSERT_EQ(f.hull.GetSegmentCount(), 2);
     const aero_load load = aero_Compute(f.body, f.hull);
-    // Four samples of (Cdx/2)·W·H·(−½ρ)·V·kc·u each.
-    const double rho = qzatmosphere_GetDensity({});
-    const double kc = Compressibility(30.0 / SpeedOfSound());
-    // W·H is 0.2·0.3 = 0.06. With ρ near 1.225 and kc about 1.006 the force is roughly +19.96 N,
-    // opposing the motion along −x. Only Cdx, the first coefficient, contributes, as there is no
-    // cross-flow.
-    const double expected = 4.0 * (0.3 / 2.0) * 0.06 * (-0.5 * rho) * 30.0 * kc * -30.0;
+    // With ρ near 1.225 and kc about 1.006 the force is roughly +19.96 N, opposing the motion along
+    // −x. Only Cdx, the first coefficient, contributes, as there is no cross-flow.
+    const double expected = FrontalDrag(0.3, 30.0);
     ExpectFuselageVector(load.force, {expected, 0.0, 0.0}, 1e-12);
     ExpectFuselageVector(load.torque, {}, 1e-12);
 }
@@ -108,6 +114,24 @@
     f.hull.SetCm(0.25);
     const aero_load quarter = aero_Compute(f.body, f.hull);
     ExpectFuselageVector(quarter.torque, qzbodymath_Scale(free.torque, 0.75), 1e-12);
+}
+
+TEST(aerofuselage, StationsBesideTheCentreOfMassGiveTheTorqueOfTheirArm)
+{
+    const double drag = FrontalDrag(0.3, 30.0);
+    for (const double side : {0.1, -0.1})
+    {
+        SCOPED_TRACE(side);
+        fuselage_fixture f({-30.0, 0.0, 0.0});
+        // Moved in y and not in z, so that every sample stays at the altitude of the expected density.
+        Fill(f.hull.GetStationY(), {side, side, side});
+        f.hull.SetCoefficients(0.3, 0.8, 0.9, 0.4, 0.5);
+        f.hull.Initialise();
+        const aero_load load = aero_Compute(f.body, f.hull);
+        ExpectFuselageVector(load.force, {drag, 0.0, 0.0}, 1e-12);
+        // {x, side, 0} × {drag, 0, 0}: the x of a sample does not matter, so the sum has one arm.
+        ExpectFuselageVector(load.torque, {0.0, 0.0, -side * drag}, 1e-12);
+    }
 }
 
 TEST(aerofuselage, AtTheSpeedOfSoundDragGrowsByHalfAndLiftDoesNot)
@@ -153,12 +177,22 @@
         int stations;
     };
 
-    // In turn: the shortest list decides, sixteen is the cap, a single station makes no segment,
+    // First each list alone is the shortest, so that leaving any one of them out of the minimum
+    // shows. Then in turn: mixed lengths, sixteen is the cap, a single station makes no segment,
     // and empty lists are accepted.
-    const Case cases[] = {{{5, 4, 6, 3, 4}, 3}, {{20, 20, 20, 20, 20}, 16}, {{1, 5, 5, 5, 5}, 1}, {{0, 0, 0, 0, 0}, 0}};
+    const Case cases[] = {{{3, 5, 5, 5, 5}, 3},
+                          {{5, 3, 5, 5, 5}, 3},
+                          {{5, 5, 3, 5, 5}, 3},
+                          {{5, 5, 5, 3, 5}, 3},
+                          {{5, 5, 5, 5, 3}, 3},
+                          {{5, 4, 6, 3, 4}, 3},
+                          {{20, 20, 20, 20, 20}, 16},
+                          {{1, 5, 5, 5, 5}, 1},
+                          {{0, 0, 0, 0, 0}, 0}};
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(c.stations);
+        // The lengths and not the station count, which several cases share.
+        SCOPED_TRACE(::testing::PrintToString(c.counts));
         fuselage_fixture f({});
         qzlist<double>* lists[] = {&f.hull.GetStationX(), &f.hull.GetStationY(), &f.hull.GetStationZ(),
                                    &f.hull.GetStationWidth(), &f.hull.GetStationHeight()};
@@ -193,14 +227,15 @@
     // X has four entries but the other lists three, so the fourth is not a station.
     Fill(f.hull.GetStationX(), {0.0, 1.0, 2.0, 9.0});
     Fill(f.hull.GetStationY(), {0.0, 0.2, 0.4});
-    Fill(f.hull.GetStationZ(), {0.0, 0.0, 0.0});
+    // Not all zero, or a scale that skips this list would go unnoticed below.
+    Fill(f.hull.GetStationZ(), {0.0, 0.5, 1.0});
     f.hull.SetOffset(0.5);
     f.hull.SetR0({0.1, 0.0, 0.0});
     f.hull.Initialise();
     // Stations shift to x = 0.5, 1.5 and 2.5, giving midpoints 1.0 and 2.0. R0 is not added to
-    // them.
-    ExpectFuselageVector(f.hull.GetMidpoint(0), {1.0, 0.1, 0.0}, 1e-15);
-    ExpectFuselageVector(f.hull.GetMidpoint(1), {2.0, 0.3, 0.0}, 1e-15);
+    // them, and the offset leaves y and z alone.
+    ExpectFuselageVector(f.hull.GetMidpoint(0), {1.0, 0.1, 0.25}, 1e-15);
+    ExpectFuselageVector(f.hull.GetMidpoint(1), {2.0, 0.3, 0.75}, 1e-15);
 
     f.hull.ApplyScale(2.0, 5.0);
     EXPECT_EQ(f.hull.GetOffset(), 1.0);
@@ -210,10 +245,12 @@
     EXPECT_EQ(f.hull.GetStationX()[2], 4.0);
     EXPECT_EQ(f.hull.GetStationX()[3], 9.0); // beyond the station count: left alone
     EXPECT_EQ(f.hull.GetStationWidth()[1], 0.4);
+    EXPECT_EQ(f.hull.GetStationHeight()[1], 0.6); // no midpoint depends on it, so it is read here
     // Rebuilds the midpoints from the scaled values: stations 0, 2, 4 plus offset 1 give 2 and 4.
-    f.hull.Initialise();
-    ExpectFuselageVector(f.hull.GetMidpoint(0), {2.0, 0.2, 0.0}, 1e-15);
-    ExpectFuselageVector(f.hull.GetMidpoint(1), {4.0, 0.6, 0.0}, 1e-15);
+    // Their y and z show that StationY and StationZ were scaled too.
+    f.hull.Initialise();
+    ExpectFuselageVector(f.hull.GetMidpoint(0), {2.0, 0.2, 0.5}, 1e-15);
+    ExpectFuselageVector(f.hull.GetMidpoint(1), {4.0, 0.6, 1.5}, 1e-15);
 }
 
 TEST(aerofuselage, VanishingSampleSpeedsGiveFiniteForces)
@@ -260,10 +297,32 @@
     f.hull.Initialise();
     const aero_load load = aero_Compute(f.body, f.hull);
     // One query serves all four samples, taken at R0; the body sits unturned at the origin, so
-    // world and model coordinates agree.
+    // world and model coordinates agree. The next test tells them apart.
     ASSERT_EQ(wind.m_Positions.size(), 1u);
     ExpectFuselageVector(wind.m_Positions[0], {0.25, 0.0, 0.1}, 1e-15);
     ExpectFuselageVector(load.force, {}, 1e-12);
+}
+
+TEST(aerofuselage, WindPointAndForceFollowATurnedAndMovedBody)
+{
+    // Still air, there only to record where the wind is asked for.
+    aero_wind wind({0.0, 0.0, 0.0});
+    fuselage_fixture f({});
+    f.hull.SetCoefficients(0.3, 0.8, 0.9, 0.4, 0.5);
+    f.hull.SetR0({0.25, 0.0, 0.0});
+    f.hull.Initialise();
+    // A quarter turn about z, by columns: body x points along world y, body y along world −x. The
+    // altitude stays 0, where the expected density is taken.
+    const qzmatrix3d quarterTurn = {{0.0, 1.0, 0.0, -1.0, 0.0, 0.0, 0.0, 0.0, 1.0}};
+    f.body.Place({100.0, 20.0, 0.0}, quarterTurn);
+    // Along the body's own −x axis again, so the flow has no cross component.
+    f.body.SetVelocity({0.0, -30.0, 0.0}, {});
+    const aero_load load = aero_Compute(f.body, f.hull);
+    // R0 turns to {0, 0.25, 0} and then moves with the body. The tolerance leaves room for the
+    // rounding of the orientation quaternion.
+    ASSERT_EQ(wind.m_Positions.size(), 1u);
+    ExpectFuselageVector(wind.m_Positions[0], {100.0, 20.25, 0.0}, 1e-10);
+    ExpectFuselageVector(load.force, {0.0, FrontalDrag(0.3, 30.0), 0.0}, 1e-10);
 }
 
 TEST(aerofuselage, RegistersItsPropertiesInOrder)
